The lap tests drive only racer 0 over the start line. A race has several racers, though, and a crossing by one must not touch the laps, times or owed crossings of another. Please let the lap tests drive any racer over the line, forwards or backwards, and cover three situations: racers crossing in turn while another has backed over the line, a lap that follows a reverse crossing already made good, and race position after a racer makes its owed crossing good by driving. Existing checks must hold, and game code stays unchanged.

The fixture can drive the start line in one way only. `Cross_Line` takes a clock value and always works on `r`: it sets the blocks of `r` to 2, places racer 0 at z -4 and moves it to z -1. `Laps` also reads its three lap times from `r`. Any check built on these two helpers is therefore a check of racer 0 alone, although the racers are separate objects in `modMain::Players` and each has its own lap count, lap times and owed crossings.

That leaves a gap in what the lap tests can prove. Suppose the lap bookkeeping kept the time of the last crossing in something shared by all the racers. A single racer crossing at 300, 650 and 990 would still get laps of 300, 350 and 340, because nobody else crosses in between. The error would appear only when two racers take turns at the line, which is what happens in a real race.

The smallest way to close the gap is to give the helpers a racer index that defaults to 0. `Cross_Line(clock)` and `Laps()` then mean what they mean today, so the calls in the existing lap test keep their form. The index also fits the surrounding helpers, since `Place` and `Move` already take one as their first argument. I put it last in `Cross_Line` because the clock is the value every call must give. Looping over all the racers inside the helper would be worse, because it would hide the order of the crossings, and that order is the point of the new case.

The lap test reads its state through a local lambda that returns lap, finished flag, race time and block. I need the same four values for other racers, so the lambda becomes a fixture function with the same index option, and the test calls that instead. The expected values in its table stay as they are. Copying the lambda into each new test would work too, but then the order of the four values would be written down in several places.

Driving backwards needs a helper as well. A racer is 4 long, so from z 3 a move to z -1.5 takes only the rear corners over the line, and a further move to z -3 takes the front corners over. I keep the two steps separate instead of jumping straight to z -3, because the header describes the racer's official block as the one under corner 0, a front corner. After the second step the racer should be in block 2 and owe one crossing.

For the case with several racers, racer 2 backs over the line once and stays there, while racers 0 and 1 cross in turn at 300 and 320, 650 and 700, then 990 and 1100. Racer 0 must get laps of 300, 350 and 340 and a race time of 990. Racer 1 must get 320, 380 and 400 and a race time of 1100. If the previous crossing were shared, racer 1's second lap would come out as 50, the difference between 700 and 650, so these clocks expose the fault clearly. Racer 2 must still be on lap 1 in block 2 with no lap time, and it must be the only racer that owes a crossing.

The second case is about what follows a reverse crossing. After backing over the line, a forward crossing at 200 only pays back the debt, so the racer stays on lap 1 and has no lap time. The next crossing at 500 must then complete lap 1 with a time of 500, not 300, because the crossing at 200 ended no lap. I make this a test of its own instead of extending the existing reversing test. `Cross_Line` leaves the rear corners behind the line, which could disturb whatever that test goes on to do with the racer's position.

The race position test clears the debt of `b` by writing 0 into `cCheatMinusLaps`. Driving `b` over the line does the same through the game's own code, so I use that and check the result while all the racers still count: `b` must be first and `a` second. `a` and `c` are tied at that moment, and a tie counts for neither, so only `b` is ahead of `a`. The final check with `NumOpponents` at 0 keeps its meaning, because `b` is still ahead on laps but must no longer be counted.

I leave two things out on purpose. `GameClock` wraps after one hour, and what a lap time should be across that wrap is a separate question, so every clock value here is small and rising. I also do not assert the wrong-way flag after `Cross_Line`, since the rear corners are still behind the line at that point and these cases are about laps and position. Nothing outside the tests has to change.

@@ -15,28 +15,55 @@
     Set_Track({Block(-5, 5, 0, 10), Block(-5, 5, 10, 20), Block(-5, 5, -10, 0)});
     RA::WallGrip(r) = 0.8f;
   }
-  // Drives racer 0 from the last block over the line with GameClock at clock.
-  void Cross_Line(i32 clock) {
-    RA::Set_Blocks(r, 2);
-    Place(0, 0, -4);
+  // Drives racer i from the last block over the line with GameClock at clock.
+  static void Cross_Line(i32 clock, int i = 0) {
+    RA::Set_Blocks(P(i), 2);
+    Place(i, 0, -4);
     modMain::GameClock = clock;
-    Move(0, 0, -1);
+    Move(i, 0, -1);
   }
-  std::array<i32, 3> Laps() const { return {r.cLapTime(1), r.cLapTime(2), r.cLapTime(3)}; }
+  // Backs racer i from block 0 over the line into the last block: rear corners first, then the front ones.
+  static void Reverse_Over_Line(int i = 0) {
+    RA::Set_Blocks(P(i), 0);
+    Place(i, 0, 3);
+    Move(i, 0, -1.5f);
+    Move(i, 0, -3);
+  }
+  // Lap, finished flag, race time and block of racer i.
+  static std::array<int, 4> Lap_State(int i = 0) {
+    const clsHumanPlayer& q = P(i);
+    return {q.cOnLap, q.cFinishedRace, q.cRaceTime, q.cCurrentTrackBlock()};
+  }
+  static std::array<i32, 3> Laps(int i = 0) {
+    const auto& lap = P(i).cLapTime;
+    return {lap(1), lap(2), lap(3)};
+  }
 };
 
 TEST_F(Progress, LapTimesAndRaceTimeFromTheClockAtEachCrossing) {
-  // Lap, finished flag, race time and block after each crossing.
-  const auto state = [this] {
-    return std::array<int, 4>{r.cOnLap, r.cFinishedRace, r.cRaceTime, r.cCurrentTrackBlock()};
-  };
   // Laps after the finish change no time.
   for (const auto& [clock, lap, done, time] :
        {std::array{300, 2, 0, 0}, {650, 3, 0, 0}, {990, 4, 1, 990}, {1400, 5, 1, 990}}) {
     Cross_Line(clock);
-    EXPECT_EQ(state(), (std::array{lap, done, time, 0})) << clock;
+    EXPECT_EQ(Lap_State(), (std::array{lap, done, time, 0})) << clock;
   }
   EXPECT_EQ(Laps(), (std::array<i32, 3>{300, 350, 340}));
+}
+
+TEST_F(Progress, RacersCrossingInTurnKeepTheirOwnLapsAndTimes) {
+  Reverse_Over_Line(2);  // and stays there while the others race
+  for (const auto& [first, second] : {std::pair{300, 320}, {650, 700}, {990, 1100}}) {
+    Cross_Line(first, 0);
+    Cross_Line(second, 1);
+  }
+  EXPECT_EQ(Lap_State(0), (std::array{4, 1, 990, 0}));
+  EXPECT_EQ(Lap_State(1), (std::array{4, 1, 1100, 0}));
+  EXPECT_EQ(Lap_State(2), (std::array{1, 0, 0, 2}));
+  EXPECT_EQ(Laps(0), (std::array<i32, 3>{300, 350, 340}));
+  EXPECT_EQ(Laps(1), (std::array<i32, 3>{320, 380, 400}));
+  EXPECT_EQ(Laps(2), (std::array<i32, 3>{0, 0, 0}));
+  EXPECT_EQ((std::array<int, 3>{r.cCheatMinusLaps, P(1).cCheatMinusLaps, P(2).cCheatMinusLaps}),
+            (std::array{0, 0, -1}));
 }
 
 TEST_F(Progress, ReversingOverTheLineAndBackCountsNoLapAndASteepStepStopsIt) {
@@ -57,6 +84,16 @@
   Move(0, 0, 1);  // the rear corners go from z 0.5 to -1, into block 2
   EXPECT_EQ(std::pair(RA::Corners(r)[2].z, r.PositionZ), std::pair(0.0f, 2.0f));
   EXPECT_TRUE(r.VelocityZ > 0 && r.cWRONGWAY == kTrue);
+}
+
+TEST_F(Progress, TheLapAfterAReverseCrossingMadeGoodIsTimedInFull) {
+  Reverse_Over_Line();
+  Cross_Line(200);  // only makes the reverse crossing good
+  EXPECT_EQ(Lap_State(), (std::array{1, 0, 0, 0}));
+  EXPECT_EQ(Laps(), (std::array<i32, 3>{0, 0, 0}));
+  Cross_Line(500);
+  EXPECT_EQ(Lap_State(), (std::array{2, 0, 0, 0}));
+  EXPECT_EQ(Laps(), (std::array<i32, 3>{500, 0, 0}));
 }
 
 TEST_F(Progress, RacePositionByLapsThenBlockThenDistance) {
@@ -80,8 +117,9 @@
   put(a, 1, 1, 1, 15);  // same distance from the midpoint: a tie counts for neither
   put(c, 1, 1, -1, 15);
   EXPECT_EQ(std::pair(position(a), position(c)), std::pair(i16(1), i16(1)));
-  modMain::NumOpponents = 0;
-  b.cCheatMinusLaps = 0;
+  Cross_Line(300, 1);  // b makes its owed crossing good and leads on lap 2 again
+  EXPECT_EQ(std::pair(position(b), position(a)), std::pair(i16(1), i16(2)));
+  modMain::NumOpponents = 0;  // b, still a lap ahead, no longer counts
   EXPECT_EQ(position(a), 1);
 }
 
